An archive file can exist before it has any tables, for example when a collecting run is cut short while it is still opening a new archive. Opening such a file for a search succeeds, but searching it, counting in it, or asking which searches found a post then fails with an SQLite error about a missing table. To the user that looks like a broken archive, although nothing has been collected yet. These three reads should treat such a file as an archive without posts, and find posts normally once another run has filled it.

Opening already recognises a file without tables. `refuseForeign` throws for the two foreign states, and its comment says that `Empty` and `Ready` pass. For a collecting run that is right, because the run goes on to create the schema. For a search, `openDatabase` returns the connection as soon as `collect` is false, so the caller can hold a `PostArchive` whose file has no tables at all.

The reads do not take that state into account. `search` and `count` hand the connection straight to `searchArchive` and `countArchive`, and `searchesThatFound` prepares a `SELECT` that names `posts`. SQLite cannot prepare a statement on a table that does not exist, so it fails, and `asArchiveErrors` turns the failure into an `ArchiveError`. The kind is probably `Failed`, the one meant for a full disk or an I/O error, which is misleading for a file that merely has no content yet. The state is reachable without outside tampering: collecting sets WAL and takes the write lock before it creates the schema, so a run stopped between those steps can leave such a file behind.

I want the three reads to share one rule, so I put it in a helper, `readArchive`, built on `asArchiveErrors`. It asks `schemaState` first, returns a value-initialized answer when the state is `Empty`, and otherwise runs the read as before. The check sits inside the error mapping, so an SQLite failure while reading the state, such as a lock held too long, still reaches the caller as an `ArchiveError`.

One alternative is to refuse `Empty` at opening when the access is `Search`. That only exchanges one error for another, and it makes a search fail in the short time when another process has made the file but not yet its tables. Creating the schema from the search side is no option, since `ArchiveAccess::Search` is read only. Catching the failure and looking for a missing table would mean matching message text, because SQLite reports a missing table with the same general code as a syntax error, and a real defect in a query could then pass as an empty result.

Remembering the state from opening would also be wrong. A connection opened on an `Empty` file may stay open while a collecting run creates the schema and stores pages, and a remembered state would keep answering that there is nothing. Asking at each read avoids this. The price is a small extra read per call, which a collecting connection pays too, even though its schema exists once opening has succeeded. If the schema appears just after the check, the empty answer was still correct when the state was read.

Take a file without tables, opened for a search. Today `count({})` throws an `ArchiveError`; with the helper it returns 0. Today `search({.target = "x"})` throws as well; with the helper it returns an `ArchivePage` with no posts and `morePages` false, so `postsOf` gives an empty vector and the command-line search has nothing to write. `searchesThatFound` returns an empty vector, the same answer its comment already promises for a post the archive does not hold. On an archive whose state is `Ready`, the helper calls the same functions with the same arguments, so those results do not change.

Files that are not archives, or that a later version made, are still refused at opening, because `refuseForeign` keeps its conditions and texts. A missing file is a separate case that fails when the connection is opened, before any of this runs. Writing does not go through the helper. The comments need to say how a file without tables is read, and where opening lets it through.

A test should create a zero-length file, open it with `ArchiveAccess::Search`, and expect no posts, `morePages` false, a count of 0 and no searches for any post. A second test should keep that connection open, store a page through a `Collect` archive on the same path, and expect the first connection to find the post. That pins down that the state is not remembered. It is also worth checking that the zero-length file is still empty after the three reads, before anything collects into it.

@@ -5,7 +5,8 @@
  * write lock once, and creates the schema in an empty file. storePage writes a page in one
  * transaction: it records the search once, finds or inserts each post by its (tid, pid, cid) key,
  * and links each post to the search. Search and count go through archive_search under the same
- * error mapping.
+ * error mapping. A file that has no tables yet, as a collecting run may leave it when it is cut
+ * short while opening, is read as an archive that holds no posts.
  */
 #include "archive/post_archive.h"
 
@@ -52,6 +53,22 @@
     } catch (const sqlite::Error& error) {
         throw ArchiveError(kindOf(error), error.what());
     }
+}
+
+// Runs `action`, which reads the archive's tables, under the same error mapping. A file that has
+// no tables yet gives the empty answer instead of SQLite's complaint about a missing table. The
+// state is read at each call rather than kept from opening, since a collecting run may create the
+// schema while this connection is open.
+template <typename Action>
+auto readArchive(sqlite::Database& database, Action&& action) -> decltype(action()) {
+    using Answer = decltype(action());
+    return asArchiveErrors([&]() -> Answer {
+        if (schemaState(database) == SchemaState::Empty) {
+            // Value-initialized: a page without posts, a count of 0, no searches.
+            return Answer{};
+        }
+        return action();
+    });
 }
 
 // Empty and Ready pass; only the two foreign states throw, each with the path in its message.
@@ -77,6 +94,8 @@
         // Before anything is written: another program's file is left as it is.
         refuseForeign(schemaState(database), path);
         if (!collect) {
+            // The file may still be Empty: a search cannot create the schema, so readArchive
+            // answers for the missing tables.
             return database;
         }
         // WAL: a search may read while a run writes, and a commit needs no sync of its own; a
@@ -219,17 +238,17 @@
 }
 
 ArchivePage PostArchive::search(const ArchiveQuery& query) {
-    return asArchiveErrors([&] { return searchArchive(database_, query); });
+    return readArchive(database_, [&] { return searchArchive(database_, query); });
 }
 
 std::int64_t PostArchive::count(const ArchiveQuery& query) {
-    return asArchiveErrors([&] { return countArchive(database_, query); });
+    return readArchive(database_, [&] { return countArchive(database_, query); });
 }
 
 // The rows come in search id order. A post the archive does not hold joins to nothing and gives an
-// empty vector.
+// empty vector, as does every post when the file has no tables yet.
 std::vector<SearchDescription> PostArchive::searchesThatFound(const forum::Post& post) {
-    return asArchiveErrors([&] {
+    return readArchive(database_, [&] {
         auto statement = database_.prepare(
             "SELECT s.target, s.bar, s.source, s.options, s.threads_only "
             "FROM posts p JOIN post_searches ps ON ps.post_id = p.id "
